The later the demo gets, the more coarsely its scrolling and turning layers are placed. The logo's texture coordinates grow by five image widths per second and the bars' angles run to tens of thousands of degrees, so a float has few bits left for the fraction. Where a GPU draws with half precision, the logo would break into blocks.

Late frames should place the background, the logo and the bars as finely as early ones, with the same picture otherwise. `BackgroundOffset`, `LogoOffset` and `BarAngleDegrees` must keep returning the values they return today.

The time functions are sound in themselves: they compute in double precision, and the comment over the constants says that only the result goes to GL as a float. The weakness is in that last conversion. An offset or an angle that grows with the clock is converted whole, so the float spends its bits on complete image widths or complete turns, which have no effect on the picture, and has fewer left for the fraction, which is all that matters.

The logo is the worst case. `LogoOffset` multiplies the clock by `LogoScroll`, which is 0.005f, so the offset gains five widths per second, and `DrawLogoOverlay` passes it on negated. The demo ends at 142 seconds of music, when the offset is about 710. Between 512 and 1024 neighbouring floats are 1/16384 apart, and the overlay's quad converts both its left and its right s at that spacing.

Take a clock of 123457 ms. `LogoOffset` gives about 617.284986, so the left s is about -617.284986 and the right s is one higher. As floats they become about -617.284973 and -616.284973. That error is far below a pixel on a desktop GPU, so in full precision this is a loss of accuracy and not a visible fault.

It becomes a visible fault when the fragment stage has less precision. The web build's GL uses highp only where the GPU has it, so elsewhere the coordinate is probably a half float with ten fraction bits. Between 512 and 1024 such values are 0.5 apart. At 123457 ms the two ends of the quad become -617.5 and -616.5, with a single representable value between them, so the logo cannot be sampled sensibly.

The bars have the same problem on a smaller scale. `BarAngleDegrees` adds `bar + 800.0 * bar` to the turning term, so bar 37 starts at 29637 degrees. Floats at that size are 1/512 of a degree apart. Bar 37 turns one degree in 8000 ms, so at clock 1 its angle is 29637.000125, which converts to the same float as at clock 0. It moves in steps that are each worth more than 15 ms of clock.

The background gains the least. `BackgroundScroll` is one width per 55000 ms, so u is only about 2.58 at the end of the demo. It still has the same cause and the same cure, and treating it differently from the logo would leave two rules for the same kind of value. I therefore want one rule: whatever repeats is reduced to one period while it is still a double, and converted afterwards.

For an offset I subtract `std::floor(offset)`. This works for both signs, which matters because the logo's offset is negative: -617.284986 minus -618 is about 0.715014. The quad then runs from there to about 1.715014. Floats at the left end are about 6e-8 apart, and half floats stay within 1/1024 of a width over the whole quad. `std::fmod` would keep the minus sign, and its window would lie partly below zero, which is usable but harder to reason about.

For an angle `std::fmod` with 360 is enough, because GL accepts an angle of either sign. Bar 37 at clock 0 goes from 29637 to 117 degrees, since 82 whole turns are 29520. At clock 1 it is 117.000125, and floats near 117 are less than 0.00001 apart, so the first millisecond of movement already reaches `glRotatef`. It also spares the GL a sine and cosine of a large angle, which some implementations probably compute in single precision.

I considered reducing the values inside `BackgroundOffset`, `LogoOffset` and `BarAngleDegrees`. That would change what they return, and the layer tests compare the two offsets with expected values, while the rendering helpers take the bar angle from the same function. The plain growing value is also the clearer definition of the motion. So the functions stay as they are, and the reduction belongs where the values are handed to GL. A short comment at `BarAngleDegrees` records that.

The background and the overlays each write out the same quad: texture row 0 along one edge, row 1 along the opposite one, and s running from the offset to the offset plus one. They differ only in size and in which edge carries the top row. I would rather draw both through one static function, `DrawScrolledQuad`, which does the reduction itself, than repeat the reduction in two places. Its `topRowY` is -10 for the mirrored background and 1 for the upright overlays, which gives the same corners in the same order as now.

Dropping whole widths is only right for a texture that repeats. The background's comment already relies on the repeat wrap, and the logo has to repeat too, because otherwise it would leave its window within a fraction of a second. The foreground passes an offset of 0.0, which stays 0, so its quad keeps s from 0 to 1 and does not depend on the wrap mode at all.

The moment when the reduced offset passes from one end of the range to the other deserves a check. Both ends of the quad are derived from the same reduced value, so the window is always one width wide and never straddles the jump. From one frame to the next s changes by a whole width, and the repeating texture shows the same texels for it. A value just under 1 may round to exactly 1 as a float, and that is harmless for the same reason. At clock 0 the logo's negative zero becomes zero.

The other time expressions need nothing. The two alphas and the bars' width scale are bounded by their sine or cosine, so their floats do not get coarser with the clock. The letterbox does not move. The comment over the constants should mention the reduction, since the result is no longer converted as it stands, and the comment on the logo's direction should say that its window starts again after each width.

The existing checks on the time functions still apply, since those functions keep their results. The frame test's expected s for the background may differ from the drawn one by whole widths, which a repeating sample ignores. A further test could render the logo late in the demo, for example at 123457 ms, and compare pixels with the image sampled at the fraction 0.715014. Another could compare bar 37's edge with the angle 117 at clock 0. On a full-precision GPU both should agree within a small tolerance before and after, so they pin the picture more than the gain.

@@ -12,7 +12,9 @@
 #include "render/layers.h"
 
 // The time factors are single-precision constants; every expression built from them is
-// evaluated in double precision and only its result goes to GL as a float.
+// evaluated in double precision and only its result goes to GL as a float. Offsets and angles that
+// grow with the clock first lose their whole image widths and whole turns, so that a late frame
+// is placed as finely as an early one.
 static const float BackgroundScroll = 1.0f / 55000.0f; // image widths per ms
 static const float SlowPhase = 0.00010001f;            // inner term of both overlay alphas
 static const float PulsePhase = 1.0f / 7000.0f;        // outer term of both overlay alphas
@@ -20,6 +22,7 @@
 static const float LogoScroll = 0.005f;                // image widths per ms
 
 static const int BarCount = 38;
+static const double FullTurn = 360.0; // degrees after which a bar looks the same again
 static const int BarPeriodStep = 200; // the bars' angle divisor grows by this from bar to bar
 static const int BarPeriodBase = 600;
 
@@ -30,6 +33,7 @@
 
 double BarAngleDegrees(int bar, float clock)
 {
+    // The whole angle, up to tens of thousands of degrees; DrawBars takes the full turns off.
     return double(clock) / double(BarPeriodStep * bar + BarPeriodBase) + bar + 800.0 * bar;
 }
 
@@ -54,6 +58,48 @@
 double LogoOffset(float clock)
 {
     return double(clock) * double(LogoScroll);
+}
+
+// From the growing values to what GL is given. A float has 24 significant bits for the whole and
+// the fraction together, so the larger the whole part, the coarser the fraction. After two
+// minutes the logo has moved 600 image widths, where floats lie 1/16384 of a width apart; a GPU
+// that draws its fragments with half floats would be left with steps of half a width. The
+// pictures repeat with every width and the bars with every turn, so the whole part is dropped
+// here, still in double precision, before the conversion to float.
+
+// The offset's place within one image width, from 0 to 1: 2.25 gives 0.25, -617.25 gives 0.75.
+// Only for textures with the repeat wrap, or for an offset of 0.
+static double WrapImageOffset(double offset)
+{
+    return offset - std::floor(offset);
+}
+
+// The angle without its full turns, with the sign it had: 29637 gives 117.
+static double WrapDegrees(double angle)
+{
+    return std::fmod(angle, FullTurn);
+}
+
+// A quad about the origin, 2 * halfWidth wide, that shows one image width of the bound texture
+// from sOffset on. The image's top row (t = 0) runs along y = topRowY and its bottom row along
+// y = -topRowY: a positive topRowY shows the image upright, a negative one mirrored.
+static void DrawScrolledQuad(GLfloat halfWidth, GLfloat topRowY, double sOffset)
+{
+    // Both ends come from the same wrapped offset, so the window never straddles the wrap.
+    double wrapped = WrapImageOffset(sOffset);
+    GLfloat sLeft = GLfloat(wrapped);
+    GLfloat sRight = GLfloat(wrapped + 1.0);
+
+    glBegin(GL_QUADS);
+    glTexCoord2f(sLeft, 0.0f);
+    glVertex2f(-halfWidth, topRowY);
+    glTexCoord2f(sRight, 0.0f);
+    glVertex2f(halfWidth, topRowY);
+    glTexCoord2f(sRight, 1.0f);
+    glVertex2f(halfWidth, -topRowY);
+    glTexCoord2f(sLeft, 1.0f);
+    glVertex2f(-halfWidth, -topRowY);
+    glEnd();
 }
 
 void DrawBackground()
@@ -63,19 +109,9 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, renderer.backgroundTexture);
 
-    // The image's top row (t = 0) runs along the bottom edge, so the picture shows it mirrored;
-    // the repeat wrap lets it slide left for ever as u grows.
-    double u = BackgroundOffset(renderer.DemoClock);
-    glBegin(GL_QUADS);
-    glTexCoord2f(GLfloat(u), 0.0f);
-    glVertex2f(-10.0f, -10.0f);
-    glTexCoord2f(GLfloat(u + 1.0), 0.0f);
-    glVertex2f(10.0f, -10.0f);
-    glTexCoord2f(GLfloat(u + 1.0), 1.0f);
-    glVertex2f(10.0f, 10.0f);
-    glTexCoord2f(GLfloat(u), 1.0f);
-    glVertex2f(-10.0f, 10.0f);
-    glEnd();
+    // The image's top row runs along the bottom edge, so the picture shows it mirrored; the
+    // repeat wrap lets it slide left for ever as the offset grows.
+    DrawScrolledQuad(10.0f, -10.0f, BackgroundOffset(renderer.DemoClock));
 }
 
 void DrawBars()
@@ -89,7 +125,9 @@
     for (int bar = 0; bar < BarCount; bar++) {
         glPushMatrix();
         glTranslatef(GLfloat(3.0 * std::sin(double(bar))), 0.0f, 0.0f);
-        glRotatef(GLfloat(BarAngleDegrees(bar, renderer.DemoClock)), 0.0f, 0.0f, 1.0f);
+        // Without the full turns even the slowest bar's angle changes with every millisecond.
+        double angle = WrapDegrees(BarAngleDegrees(bar, renderer.DemoClock));
+        glRotatef(GLfloat(angle), 0.0f, 0.0f, 1.0f);
         glScalef(widthScale, 1.0f, 1.0f);
         glBegin(GL_QUADS);
         glVertex3f(-0.1f, 10.0f, 0.0f);
@@ -114,16 +152,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 
     // The image's top row runs along the top edge: it stands upright.
-    glBegin(GL_QUADS);
-    glTexCoord2f(GLfloat(sOffset), 0.0f);
-    glVertex2f(-2.0f, 1.0f);
-    glTexCoord2f(GLfloat(sOffset + 1.0), 0.0f);
-    glVertex2f(2.0f, 1.0f);
-    glTexCoord2f(GLfloat(sOffset + 1.0), 1.0f);
-    glVertex2f(2.0f, -1.0f);
-    glTexCoord2f(GLfloat(sOffset), 1.0f);
-    glVertex2f(-2.0f, -1.0f);
-    glEnd();
+    DrawScrolledQuad(2.0f, 1.0f, sOffset);
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -137,7 +166,8 @@
 
 void DrawLogoOverlay()
 {
-    // The texture window moves to lower s as v grows, so the logo slides to the right.
+    // The texture window moves to lower s as v grows, so the logo slides to the right. After each
+    // image width the window starts again one width higher, where the repeat shows the same.
     DrawAdditiveOverlay(-2.7f, LogoAlpha(renderer.DemoClock), renderer.logoTexture, -LogoOffset(renderer.DemoClock));
 }
 
